The tests of accepted command lines mostly compare the fields they expect to be filled, so a line that also carries an option nobody typed, such as a stray --force or --top, would pass unnoticed. I want the accepted table and the CSV, drawing and network tests to fail when a parsed line holds any other option. The accepted table should also confirm that no file names turn up. Each option that carries a setting should be tried by itself, --all only where drawing is built in, and --years must fill either its range or its file. The parser stays as it is.

CommandLine is one flat struct that serves every action. Besides the four answers and onError it carries force, addOne, top, asIs, all and the file and year fields. The parser fills that one struct whichever action is chosen, so nothing in the type keeps a setting of one action from appearing on the line of another. Only tests can pin that down.

The accepted table ends its comparisons with rows, columns, direction and onError. After onError the loop simply goes on to the next row. A line that came back with force set to true, or with top filled, would therefore pass every one of these last comparisons. The gap matters because force lets existing files be replaced, so a stray value there is not harmless.

The other tests have the same gap in smaller form. The CSV test checks addOne and force on the plusOne result and stops there. The drawing loop checks top, all and drawFile. The network test checks papersFile, asIs and force just before it turns to --years. Each test names the fields its author had in mind, and a field nobody thought of stays unchecked.

The direct remedy would be a row of EXPECT_FALSE lines for every unset field in every test. That repeats about ten lines in several places, and the copies would drift apart as soon as an option is added. A defaulted equality operator on CommandLine would be neater, but it belongs in the header, which I do not want to touch for the sake of tests. It would also say only that two lines differ, not where.

So I write a small function in the test file, optionsSet, which takes a parsed line and returns the names of the options whose fields are not at their defaults. A test then compares that list with the names it expects. When the comparison fails, GoogleTest prints both vectors, so the message names the stray option directly. The order is fixed by the function and not by the arguments, which keeps the expected lists stable.

The option --years needs care, because it has two fields: yearRange for the form A-B and yearsFile for a file. If both were reported simply as --years, a parser that filled both would be hard to tell from a correct one. I therefore report them as "--years A-B" and "--years FILE". The network list gives both forms on purpose, so both names are expected there.

I leave the action and the file names given as free arguments out of the function. They are not options with a setting, and the tests that name files compare those fields themselves. The accepted table is a special case, since its rows name no files at all. There I can state plainly that csvFiles and networkFiles are empty and that drawFile has no value.

For the accepted table I do not want a new column, because it would mean rewriting every row to repeat what the existing columns already say. The expected names follow from the row: matrices, rows, columns and direction are optionals, and onError differs from DialogAnswer::Ask only where --on-error was given. Building the list from those columns keeps the table as it is and makes any other option on the line a mismatch.

Take the list --check with --columns=3. Under the present lines, columns is compared with 3, while rows and direction are compared with empty optionals, and a force of true would not be looked at. Under the new lines, optionsSet gives only --columns, which equals the list built from the row. If the parser also set force, the function would give --columns and --force, and the comparison would fail with both names in the output.

Now take --network a.net --years=1990. The present network test already settles that 1990 alone is a file name, since it expects yearsFile to be "1990", but it does not ask there whether yearRange stayed empty. With the new check the expected list holds "--years FILE" and nothing else. The value 1990-1999 must give "--years A-B" alone, and x-y.clu must again give the file form.

Those cases fit into one new table in which each row gives a single setting and the name it should leave. The option stands last in every row, so args.back() is a label that names the option under test, where the first argument would often be just --network. The rows also use the --name=value form for --papers, --keep and --years, which the parser's header documents for options in general.

The option --all cannot go into that table, because --draw is refused in a build without Graphviz's library and the row would then fail for the wrong reason. Its check belongs in the drawing test, beside the existing one on all, where a drawing build is already assumed. The same place covers --top with a picture file. For --draw alone I expect an empty list.

Nothing outside the tests changes, and the existing checks all stay, even where the new comparison overlaps with them. They show the values, while the list only shows which settings are present. The expectations rest on the defaults declared in CommandLine: false for the flags, empty optionals for the rest, and Ask for onError. I still have to confirm by running the tests that the parser leaves those defaults alone, though its documented behaviour suggests it does.

One limit remains, and I note it in the function's comment: the list is kept by hand. A field added to CommandLine later will not be reported until it has an entry here. That is a single line in a single place, which I find acceptable, and much easier to remember than adding a negative check to each test that accepts a line.

@@ -23,6 +23,35 @@
   const auto r = parse(std::move(args));
   if (const auto* e = std::get_if<CommandLineError>(&r)) return e->message;
   return "(no error)";
+}
+
+// The options that left a mark on a parsed line, by name and in the order written here, whatever
+// the order typed. A field still at its default is not named, so comparing the whole list also
+// catches an option that nobody typed. The option --years fills one of two fields, and its two
+// forms are told apart. The action and the files named as free arguments are not in the list; the
+// tests look at those fields themselves. A new option needs its entry here.
+std::vector<std::string> optionsSet(const CommandLine& line) {
+  const std::pair<const char*, bool> marks[] = {
+      {"--matrices", line.matrices.has_value()},
+      {"--rows", line.rows.has_value()},
+      {"--columns", line.columns.has_value()},
+      {"--direction", line.direction.has_value()},
+      {"--on-error", line.onError != DialogAnswer::Ask},
+      {"--force", line.force},
+      {"--add-one", line.addOne},
+      {"--top", line.top.has_value()},
+      {"--years A-B", line.yearRange.has_value()},
+      {"--years FILE", line.yearsFile.has_value()},
+      {"--papers", line.papersFile.has_value()},
+      {"--keep", line.keepFile.has_value()},
+      {"--as-is", line.asIs},
+      {"--all", line.all},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, isSet] : marks) {
+    if (isSet) names.emplace_back(name);
+  }
+  return names;
 }
 
 TEST(CommandLine, Errors) {
@@ -130,6 +159,19 @@
     EXPECT_EQ(line.columns, c.columns) << which;
     EXPECT_EQ(line.direction, c.direction) << which;
     EXPECT_EQ(line.onError, c.onError) << which;
+    // The columns of the table stand for the only options these lists give, so the line may carry
+    // no other, such as --force or --top.
+    std::vector<std::string> given;
+    if (c.matrices) given.push_back("--matrices");
+    if (c.rows) given.push_back("--rows");
+    if (c.columns) given.push_back("--columns");
+    if (c.direction) given.push_back("--direction");
+    if (c.onError != DialogAnswer::Ask) given.push_back("--on-error");
+    EXPECT_EQ(optionsSet(line), given) << which;
+    // None of the lists names a file either.
+    EXPECT_TRUE(line.csvFiles.empty()) << which;
+    EXPECT_TRUE(line.networkFiles.empty()) << which;
+    EXPECT_FALSE(line.drawFile.has_value()) << which;
   }
 }
 
@@ -151,6 +193,9 @@
   ASSERT_TRUE(std::holds_alternative<CommandLine>(plusOne));
   EXPECT_TRUE(std::get<CommandLine>(plusOne).addOne);
   EXPECT_FALSE(std::get<CommandLine>(plusOne).force);
+  // Each of the two lists leaves the mark of its one option and no other.
+  EXPECT_EQ(optionsSet(line), (std::vector<std::string>{"--force"}));
+  EXPECT_EQ(optionsSet(std::get<CommandLine>(plusOne)), (std::vector<std::string>{"--add-one"}));
 }
 
 TEST(CommandLine, GivenAnswersAreTheTextsTyped) {
@@ -191,6 +236,7 @@
   const auto r = parse({"--draw"});
   ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << errorOf({"--draw"});
   EXPECT_EQ(std::get<CommandLine>(r).action, CommandLine::Action::Draw);
+  EXPECT_TRUE(optionsSet(std::get<CommandLine>(r)).empty());
   EXPECT_EQ(errorOf({"--draw", "--check"}), "--draw: cannot be combined with --check");
   EXPECT_EQ(errorOf({"--direction=d", "--draw"}), "--draw: cannot be combined with --direction");
   EXPECT_EQ(errorOf({"--draw", "--force"}), "--force: only with --csv or --network");
@@ -217,10 +263,12 @@
     EXPECT_EQ(line.top, 12);
     EXPECT_FALSE(line.all);
     EXPECT_EQ(line.drawFile, "h.PNG");
+    EXPECT_EQ(optionsSet(line), (std::vector<std::string>{"--top"}));
   }
   const auto all = parse({"--draw", "--all", "x.pdf"});
   ASSERT_TRUE(std::holds_alternative<CommandLine>(all));
   EXPECT_TRUE(std::get<CommandLine>(all).all);
+  EXPECT_EQ(optionsSet(std::get<CommandLine>(all)), (std::vector<std::string>{"--all"}));
   // This looks back at the first result, from --draw alone, where no file was named and the field
   // stays empty.
   EXPECT_FALSE(std::get<CommandLine>(r).drawFile.has_value());
@@ -246,6 +294,10 @@
   EXPECT_EQ(line.papersFile, "p.csv");
   EXPECT_TRUE(line.asIs);
   EXPECT_TRUE(line.force);
+  // Both forms of --years were given, so both are named; --add-one and the four answers are not.
+  EXPECT_EQ(optionsSet(line),
+            (std::vector<std::string>{"--force", "--top", "--years A-B", "--years FILE",
+                                      "--papers", "--keep", "--as-is"}));
   // A value of --years names a file unless it has the shape A-B.
   EXPECT_EQ(std::get<CommandLine>(parse({"--network", "a", "--years", "1990"})).yearsFile, "1990");
   // A hyphen alone does not make a range: x-y.clu has no years around it and stays a file name.
@@ -273,6 +325,39 @@
   for (const auto& e : errors) EXPECT_EQ(errorOf(e.args), e.message);
 }
 
+TEST(CommandLine, AnOptionAloneSetsItsOwnFieldOnly) {
+  // Each list gives one option that carries a setting, always as its last argument, after the
+  // action and the file it needs. The option --all is missing here because it needs --draw, which
+  // not every build accepts; the drawing test looks at it.
+  const struct {
+    std::vector<std::string_view> args;
+    std::string option;
+  } cases[] = {
+      {{"--matrices=8"}, "--matrices"},
+      {{"--rows=4"}, "--rows"},
+      {{"--columns=5"}, "--columns"},
+      {{"--direction=C"}, "--direction"},
+      {{"--on-error=quit"}, "--on-error"},
+      {{"--csv", "a.csv", "--force"}, "--force"},
+      {{"--csv", "a.csv", "--add-one"}, "--add-one"},
+      {{"--network", "a.net", "--force"}, "--force"},
+      {{"--network", "a.net", "--top=5"}, "--top"},
+      // A value of --years is a range or a file, never both at once.
+      {{"--network", "a.net", "--years=1990-1999"}, "--years A-B"},
+      {{"--network", "a.net", "--years=1990"}, "--years FILE"},
+      {{"--network", "a.net", "--years=x-y.clu"}, "--years FILE"},
+      {{"--network", "a.net", "--papers=p.csv"}, "--papers"},
+      {{"--network", "a.net", "--keep=ids.txt"}, "--keep"},
+      {{"--network", "a.net", "--as-is"}, "--as-is"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << errorOf(c.args);
+    EXPECT_EQ(optionsSet(std::get<CommandLine>(r)), (std::vector<std::string>{c.option}))
+        << c.args.back();
+  }
+}
+
 TEST(CommandLine, UsageNamesEveryOptionAndTheLimits) {
   const std::string usage = usageText();
   // The list is kept by hand, so a new option has to be added here to be covered. This test does
